Several checks in the job path tests can pass for the wrong reason. A check that a source has no stamp also passes when the key it looks at does not exist. A refused mapping may come from a mount that matches no path, a folder that was never made or a buffer far too small, and the mount table test leaves some fields unread. Please make these checks fail when their premise is wrong, and cover the exact buffer limit, so that a green run really says something about mapping and stamping. Keep what is already checked. The program itself must not change.

The weakest point is the `stamped` helper. It loads the project, stamps it, opens the key at `path` and reads `name` from it. The buffer starts as "<missing>", and `GetString` is only called when the key was opened. An absent key therefore gives the same answer as an absent value, and the comment above the helper says so openly.

That matters because several expectations want "<missing>". With a path such as "Sources\\Module_4", which names no key in the project, the present helper skips `GetString` and returns "<missing>", so a check for an unstamped source passes without having looked at any source. A typing error in a path, or a loader that loses a module, would go unnoticed in the same way.

I want an absent key to be a failure in its own right. Returning a different text alone is not enough. The `CreatorUser` check only demands that the result differs from "<missing>", so a new marker text for an absent key would satisfy it. The helper therefore calls `ADD_FAILURE()` with the path and then returns "<no key>". For the same "Sources\\Module_4" input, the test now fails and names the path, whatever the caller compares with.

A fatal assertion does not fit there, because the lambda returns a `std::string` and gtest's `ASSERT_` macros need a function returning void. The non-fatal failure followed by an early return keeps the helper's shape, and its callers stay as they are.

The next question is whether the unstamped sources have the premise that the test claims for them. For `MultiSrcModule_1` the comment says that the file gets no stamp at all, but only `FullUNCFilename` is read. I read its `Filename` first, which must be "/local/b2.ts", and then require both `FullUNCFilename` and `FullUnmappedFilename` to be missing. The header of the job path functions says that paths off the network mounts get no stamp, so both expectations follow from it.

`Module_3` has the same weakness with a different cause. Its file lies in the shared folder, so it would have a network form, and the gap in the numbering is what leaves it unstamped. Reading `Filename` back as `dir.File("skipped.ts")` pins that down. Without it, a module with an empty or local file name would pass just as well and would say nothing about the gap.

The registry switch gets a before and after. Today the test sets the value to 1 and expects `IsUncResolutionAllowed()` to be false, but it does not ask for the answer before the value is set. A function that always returned false would pass that one line. I expect true first, which follows from the documented rule that a missing value allows the stamps. With the switch set, I also check `FullUnmappedFilename` and the nested `MultiSrcModule_0`, because the comment speaks of the source stamps in general, and I check `FullUnmappedPath` on the target, which must stay.

In the list of path cases, "/mnt/otherwise/x" is refused, and the intent is that a mount matches whole path parts only. The refusal proves little if the neighbouring mount matches no path at all, for instance because of a slip in its entry. I put "/mnt/other/x.ts" beside it, which must give `\\x\y\x.ts`. I also add "subway.ts" in the shared folder, which must give `\\files\Media\subway.ts` and must not be taken for something under "sub".

The link check has a similar premise. The comment above it says that the link lies outside the share and gets a form only if its target is used. An ordinary file next to the link makes that testable: "plain.ts" in the same folder must have no form, while "clip.lnk" has one. I also start `out` as an empty string, so that a failed mapping does not leave `EXPECT_STREQ` comparing uninitialised bytes.

The buffer check states the limit in its comment but does not test it. The form of "clip.ts" has 21 characters and needs 22 bytes, yet the only size tried is 10. An implementation that forgot the terminator and accepted 21 bytes would still refuse 10, so the present check would pass. The new loop tries 10, 21 and 22 bytes: the first two must be refused, and 22 must succeed with the complete text. This matches the documented rule that a form longer than `out_size` - 1 bytes is refused. I do not check what a refusal for size leaves in the buffer, since the header makes no promise about it.

The write test has two gaps. The result of `chmod` is ignored, and the only mapping of "sub" with the write test on is the one that is expected to fail. If "sub" were refused for some other reason, the check would be just as happy. I map the same folder while it is writable, then read-only, then writable again, and also map it read-only without the write test, where it must still have a form. Then only the mode can explain the refusal. The `access` condition stays as it is, because root may write regardless of the mode bits.

Along with that, the `mkdir` at the start of the test gets an assertion. If "sub" were not created, some of the mappings would still work, because they probably go by the path text, and the trouble would only surface much later as a confusing write failure. Stopping at the cause is cheaper to read. The scratch folder is fresh, so the call has no reason to find the name already taken.

In the mount table test, the number of entries is checked, but the first entry is not read at all, and for the third only `source` is read. The third line is exactly the one without the optional field, so its `fs_type` is the value that a fixed column would get wrong. I compare `mount_point`, `fs_type` and `source` of all three entries against an expected list, in the order the lines have in the text. The earlier expectations are contained in that list, so nothing is lost.

I considered splitting the refusals into tests of their own, but each one depends on a positive result from the same folder, mounts or document, and keeping the pair side by side makes the reason readable. Everything called is already used in this file or is part of gtest, so no include changes. The new expectations rest on the documented behaviour of the functions and on results the test already demands, so they should hold for the program as it is.

@@ -29,16 +29,25 @@
       "41 22 0:36 / /mnt/nfs rw - nfs4 store:/export/video rw\n"
       "garbage line\n";
   const std::vector<MountEntry> m = ParseMountInfo(text);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1].mount_point, "/mnt/media share");
-  EXPECT_EQ(m[1].fs_type, "cifs");
-  EXPECT_EQ(m[1].source, "//files/Media");
-  EXPECT_EQ(m[2].source, "store:/export/video");
+  // Every field of every entry is compared: the dash stands in different columns, so a field
+  // read from the wrong one may show in a single entry only.
+  const std::vector<MountEntry> expected = {
+      {"/", "ext4", "/dev/sda1"},
+      {"/mnt/media share", "cifs", "//files/Media"},
+      {"/mnt/nfs", "nfs4", "store:/export/video"},
+  };
+  ASSERT_EQ(m.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount_point);
+    EXPECT_EQ(m[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(m[i].fs_type, expected[i].fs_type);
+    EXPECT_EQ(m[i].source, expected[i].source);
+  }
 }
 
 TEST(JobPaths, NetworkForms) {
   tv3test::TempDir dir;
-  mkdir(dir.File("sub").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
   JobPathEnvironment env;
   // The mounts overlap on purpose: a path under "sub" also lies under the folder and under "/",
   // and the deepest one must win. The share source ends in a slash, which must not be doubled in
@@ -60,6 +69,10 @@
       {dir.path(), true, "\\\\files\\Media"},
       {dir.File("sub/a/b.ts"), true, "store:/export/a/b.ts"},
       {"/usr/share/x.ts", false, ""},  // a local disk: no network form
+      // Names that only begin like a mount point are not on it. The path that is on "/mnt/other"
+      // shows that the refusal after it does not come from a mount that matches nothing.
+      {dir.File("subway.ts"), true, "\\\\files\\Media\\subway.ts"},
+      {"/mnt/other/x.ts", true, "\\\\x\\y\\x.ts"},
       {"/mnt/otherwise/x", false, ""},
       {"relative/x", false, ""},
       {"", false, ""},  // a target left on the default folder
@@ -77,23 +90,41 @@
   // The link lies outside the share, on the "/" entry, so it gets a network form only if its
   // target is used.
   ASSERT_EQ(symlink(dir.File("clip.ts").c_str(), elsewhere.File("clip.lnk").c_str()), 0);
-  char out[1040];
+  char out[1040] = "";
+  // A plain file beside the link has no form, so the form of the link comes from its target.
+  std::ofstream(elsewhere.File("plain.ts")) << "x";
+  EXPECT_FALSE(
+      MapToNetworkPath(out, sizeof out, elsewhere.File("plain.ts").c_str(), false, false, env));
   EXPECT_TRUE(
       MapToNetworkPath(out, sizeof out, elsewhere.File("clip.lnk").c_str(), false, false, env));
   EXPECT_STREQ(out, "\\\\files\\Media\\clip.ts");
-  // The form of clip.ts has 21 characters and needs 22 bytes with its terminator.
-  char small[10];
-  EXPECT_FALSE(
-      MapToNetworkPath(small, sizeof small, dir.File("clip.ts").c_str(), true, false, env));
-  // With the write test, a folder that takes no file has no form.
-  chmod(dir.File("sub").c_str(), 0555);
+  // The form of clip.ts has 21 characters and needs 22 bytes with its terminator. Both sides of
+  // that limit are tried, so that only the size can explain a refusal.
+  const std::string clip = dir.File("clip.ts");
+  for (const int size : {10, 21, 22}) {
+    SCOPED_TRACE(size);
+    char small[22] = "";
+    const bool fits = size >= 22;
+    EXPECT_EQ(MapToNetworkPath(small, size, clip.c_str(), true, false, env), fits);
+    if (fits) {
+      EXPECT_STREQ(small, "\\\\files\\Media\\clip.ts");
+    }
+  }
+  // With the write test, a folder that takes no file has no form. The same folder is tried
+  // writable, read-only and writable again, so that only its mode can explain the refusal.
+  const std::string sub = dir.File("sub");
+  EXPECT_TRUE(MapToNetworkPath(out, sizeof out, sub.c_str(), true, true, env));
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
   // Mode bits do not stop root, so the refusal is checked only where the folder really rejects
   // writes.
-  if (access(dir.File("sub").c_str(), W_OK) != 0) {  // (root may write anyway)
-    EXPECT_FALSE(MapToNetworkPath(out, sizeof out, dir.File("sub").c_str(), true, true, env));
-  }
+  if (access(sub.c_str(), W_OK) != 0) {  // (root may write anyway)
+    EXPECT_FALSE(MapToNetworkPath(out, sizeof out, sub.c_str(), true, true, env));
+  }
+  // Without the write test the mode does not matter.
+  EXPECT_TRUE(MapToNetworkPath(out, sizeof out, sub.c_str(), true, false, env));
   EXPECT_TRUE(MapToNetworkPath(out, sizeof out, dir.path().c_str(), true, true, env));
-  chmod(dir.File("sub").c_str(), 0755);
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_TRUE(MapToNetworkPath(out, sizeof out, sub.c_str(), true, true, env));
 }
 
 TEST(JobPaths, StampsOfAJob) {
@@ -123,16 +154,21 @@
       "\"><ModuleData/></Module_0>"
       "</Destinations></stlmXML>";
   // Each call loads and stamps a fresh document, so no stamp carries over from an earlier check
-  // and the registry switch set further down takes effect. "<missing>" stands for an absent key as
-  // well as an absent value.
+  // and the registry switch set further down takes effect. "<missing>" stands for an absent value
+  // only. An absent key fails the test, because a check for "<missing>" would otherwise pass on a
+  // path that names nothing.
   auto stamped = [&](const char* path, const char* name) {
     CDAXMLContainer c;
     EXPECT_TRUE(c.Load(project.c_str(), 0, nullptr));
     CDAKeyPtr root(c.GetRootKey(), false);
     StampJobPaths(root.get(), env);
     CDAKeyPtr key(root->OpenKey(path), false);
+    if (!key) {
+      ADD_FAILURE() << "no key " << path;
+      return std::string("<no key>");
+    }
     char value[1040] = "<missing>";
-    if (key) key->GetString(name, value, sizeof value, "<missing>");
+    key->GetString(name, value, sizeof value, "<missing>");
     return std::string(value);
   };
   EXPECT_EQ(stamped("Sources\\Module_0", "FullUnmappedFilename"), "\\\\files\\Media\\a.ts");
@@ -142,10 +178,15 @@
       "\\\\files\\Media\\b1.ts");
   // No mount covers /local, so this file gets no stamp at all, while its neighbour in the same
   // list does.
-  EXPECT_EQ(
-      stamped("Sources\\Module_1\\ModuleData\\SourceModules\\MultiSrcModule_1", "FullUNCFilename"),
-      "<missing>");
-  EXPECT_EQ(stamped("Sources\\Module_3", "FullUNCFilename"), "<missing>");  // after a gap
+  const char* const local = "Sources\\Module_1\\ModuleData\\SourceModules\\MultiSrcModule_1";
+  EXPECT_EQ(stamped(local, "Filename"), "/local/b2.ts");
+  EXPECT_EQ(stamped(local, "FullUNCFilename"), "<missing>");
+  EXPECT_EQ(stamped(local, "FullUnmappedFilename"), "<missing>");
+  // The file of Module_3 is on the share, so only the gap before the module can explain that it
+  // gets no stamp.
+  EXPECT_EQ(stamped("Sources\\Module_3", "Filename"), dir.File("skipped.ts"));
+  EXPECT_EQ(stamped("Sources\\Module_3", "FullUNCFilename"), "<missing>");
+  EXPECT_EQ(stamped("Sources\\Module_3", "FullUnmappedFilename"), "<missing>");
   EXPECT_EQ(stamped("Destinations\\Module_0", "FullUNCPath"), "\\\\files\\Media");
   EXPECT_EQ(stamped("Destinations\\Module_0", "FullUnmappedPath"), "\\\\files\\Media");
   // Stamping adds values beside the original path and does not replace it.
@@ -157,12 +198,19 @@
   EXPECT_EQ(stamped("Destinations\\Module_0", "CreatorMachine"), machine);
   EXPECT_NE(stamped("Destinations\\Module_0", "CreatorUser"), "<missing>");
 
-  // The switch turns the source stamps off; targets are still stamped.
+  // The switch turns the source stamps off; targets are still stamped. Until it is set the
+  // stamps are allowed, so the refusal below is the work of the switch.
+  EXPECT_TRUE(IsUncResolutionAllowed());
   ASSERT_TRUE(platform::registry::SetDword(platform::registry::Root::LocalMachine, kOrbiqKey,
                                            "DontResolveWatchJobToUNC", 1));
   EXPECT_FALSE(IsUncResolutionAllowed());
   EXPECT_EQ(stamped("Sources\\Module_0", "FullUNCFilename"), "<missing>");
+  EXPECT_EQ(stamped("Sources\\Module_0", "FullUnmappedFilename"), "<missing>");
+  EXPECT_EQ(
+      stamped("Sources\\Module_1\\ModuleData\\SourceModules\\MultiSrcModule_0", "FullUNCFilename"),
+      "<missing>");
   EXPECT_EQ(stamped("Destinations\\Module_0", "FullUNCPath"), "\\\\files\\Media");
+  EXPECT_EQ(stamped("Destinations\\Module_0", "FullUnmappedPath"), "\\\\files\\Media");
 }
 
 }  // namespace
